ShowsOnePageWithAccessKeysOfItsOwn repeats a lot of searching as it goes through the five tabs of the change track window. On each tab it looks up the same four grids by name again. The access key check on each tab visits the widgets of hidden pages as well and asks twice for the key of every widget that has one. This work grows with the number of pages times the number of widgets. Make the page loop cheaper, keep every present check and its result, and have the test confirm that the cheaper check still sees every visible widget on the last page.

The expensive part of this test is the loop over the tabs. For each of the five tabs it sets the current index, compares the visibility of four grids, and calls Clashes. Each grid comparison goes through Get, which is a findChild by type and name over the descendants of the window. That makes four searches per tab and twenty in the whole loop, although there are only four different grids. A name search has to walk the tree until it meets the right object, and a table widget brings headers, a viewport and scroll bars of its own, so the tree is probably larger than the list of controls suggests.

Clashes has a similar problem. It calls findChildren for every QWidget below the window, which builds a list that includes the widgets of the hidden pages, and only then filters by isVisible. With one page on show, the widgets of the other pages are collected just to be thrown away. For a visible widget with an access key it also calls AccessKeyOf twice, once for the null test and once for the index into users. A visible widget without a key costs one call, and a hidden one costs none because the condition short-circuits.

Qt's visibility rule allows a better walk. A child widget is visible only if its ancestors up to its window are visible too, so once a widget is hidden, nothing embedded below it needs a look. I therefore walk the tree through children(), skip whatever is not a visible widget, and descend only into visible ones. On each tab the walk meets the hidden pages themselves but does not go inside them. A QWidget can only have another QWidget as its parent, so skipping plain QObject children such as layouts cannot hide a widget from the walk.

For the keys it is enough to store the result of AccessKeyOf in a local and use it for both the test and the count. Take a visible button whose key is 'o'. At present AccessKeyOf runs twice for it and users['o'] goes up by one. Afterwards it runs once and users['o'] still goes up by one. A label on a hidden page is at present collected by findChildren and rejected by isVisible. Afterwards it is never reached, and it adds nothing to users in either case. The map stays, so the keys still come out in QChar order and the returned string is the same.

I consider keeping one list of all widgets, or even one list of keys, for the whole test. The keys are risky to keep, because the program gives a widget a new key when its caption changes, and a stored key would then be stale without anyone noticing. A stored list of widgets would miss anything created after the list was made. Walking again on each tab avoids both problems, and because it leaves out the hidden pages it is cheap enough. The walk sits in a small function outside the fixture, since it needs nothing from the fixture except the window that is passed in.

The grids are a different matter, because the test asks about the same four named objects on every tab. I look them up once before the loop and keep the pointers. The window probably creates its pages in its constructor and owns them until it is destroyed, so the pointers should stay valid while the tabs change. The array keeps its null entry at index 0, so the comparison other == page still works without an offset. For page 2, for example, the grid at index 2 must be visible and those at 1, 3 and 4 must not, exactly as now.

Looking up front also gives a natural place to check the result of the search. At present a misspelled or missing grid name means isVisible is called through a null pointer, which crashes the test program instead of failing the test. An ASSERT_NE for each of the four entries turns that into an ordinary failure with the index in the message. It costs nothing in the loop, and it holds today because the present code already dereferences all four results.

The walk differs from the full search in one respect. A separate top-level window whose parent is a hidden widget could be visible by itself, and the walk would not find it. I do not expect this dialog to have such a window while the test runs, but the test should show it rather than rely on my expectation. More generally, a mistake in the walk would make Clashes return an empty string too easily, and that is a quiet way for a test to lose its value.

So after the loop, with the last page on show, I do one full search filtered by isVisible and compare it as a set with what the walk finds. I compare sets because the order of the widgets does not matter to Clashes. I also check that the walk contains the grid at index 4 and none of the grids at 1 to 3, so two empty sets could not pass. This belongs in the same test and not in a new one, because a new test would build another data set and another window and could cost more than the loop saves.

In total the loop goes from five full widget searches to none, with a single one after it for the comparison, and the grid searches drop from twenty to four. I cannot put a time on the gain without measuring, and it is probably small next to making the data set. The benefit is that the cost of each tab follows what is on show. No existing expectation is removed or weakened, and the cmdExpModify check after the loop stays as it is.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "ui/access_keys.h"
@@ -13,6 +15,17 @@
 
 namespace quillon::ui {
 namespace {
+
+// Adds the visible widgets below `parent` to `found`. What is inside a hidden widget is hidden as well,
+// so the walk does not enter the pages that are not on show.
+void AddVisible(const QWidget& parent, std::vector<QWidget*>& found) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || !widget->isVisible()) continue;
+        found.push_back(widget);
+        AddVisible(*widget, found);
+    }
+}
 
 // Builds the data set, makes taxon 2 named "Orcinus" the current one, and only then makes the form
 // over that state and the window over the form. The window is shown at once, because the tests
@@ -39,8 +52,12 @@
         // pages are left out. For example, if a button and a label on the shown page both have
         // "O", users['O'] becomes 2 and "O" is returned.
         std::map<QChar, int> users;
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisible() && !AccessKeyOf(*widget).isNull()) ++users[AccessKeyOf(*widget)];
+        std::vector<QWidget*> visible;
+        AddVisible(*window, visible);
+        for (const QWidget* widget : visible) {
+            const QChar key = AccessKeyOf(*widget);
+            if (!key.isNull()) ++users[key];
+        }
         std::string clashes;
         // The map gives the keys in QChar order, so the result is sorted, and an empty string
         // means that no key is shared.
@@ -64,15 +81,35 @@
     ASSERT_EQ(tabs->count(), 5);
     // Page 0 has no grid of its own, so the inner loop starts at 1. On page 0 all four grids must
     // be hidden, and on any other page only its own grid shows.
-    const char* grids[] = {nullptr, "grdComments", "grdPublications", "grdExperts", "grdOtherSources"};
+    // Each grid is searched for once, before the loop, because every page asks about all of them.
+    QTableWidget* const grids[] = {
+        nullptr,
+        Get<QTableWidget>("grdComments"),
+        Get<QTableWidget>("grdPublications"),
+        Get<QTableWidget>("grdExperts"),
+        Get<QTableWidget>("grdOtherSources"),
+    };
+    for (int other = 1; other < tabs->count(); ++other) ASSERT_NE(grids[other], nullptr) << other;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         for (int other = 1; other < tabs->count(); ++other)
-            EXPECT_EQ(Get<QTableWidget>(grids[other])->isVisible(), other == page) << page << " " << other;
+            EXPECT_EQ(grids[other]->isVisible(), other == page) << page << " " << other;
         EXPECT_EQ(Clashes(), "") << page;
     }
     // After the loop the last page is on show, and cmdExpModify is hidden there as well.
     EXPECT_FALSE(Get<QPushButton>("cmdExpModify")->isVisible());
+    // Clashes sees only what AddVisible finds. One search of the whole window, with the last page still
+    // on show, proves that the walk misses no visible widget.
+    std::set<QWidget*> searched;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible()) searched.insert(widget);
+    std::vector<QWidget*> found;
+    AddVisible(*window, found);
+    const std::set<QWidget*> walked(found.begin(), found.end());
+    EXPECT_EQ(walked, searched);
+    // Of the grids only that of the last page is among them.
+    for (int other = 1; other < tabs->count(); ++other)
+        EXPECT_EQ(walked.count(grids[other]), other == 4 ? 1u : 0u) << other;
 }
 
 TEST_F(ChangeTrackWindowTest, OKStoresAndCloses) {
